When a check in the EM20 meter tests fails, the output often leaves out what the reader needs. The refused writes run in one loop, so a failure names neither the operation nor the address and hides the combinations after it. The two calibration waits share one function in the same way. A failed read does not show its status or message, and energy checks do not show the value. The wrapped-energy check even passes when the read fails. Failures there should name the case and say what the meter operation returned, and no existing check should be lost.

The tests compare operations on a simulated meter with exact messages and frames, so the text QTest prints on a failure is the only thing the person reading the output has to work with. In several places that text is too thin to act on. I want to improve it without weakening what is checked.

The clearest case is `addressOutsideTheByte`. It loops over eight operations and the addresses 256, -1 and 300, and calls `runWrite` for each pair. `QCOMPARE` leaves the function on its first failure and reports the file and line. That line is the same for all 24 combinations, so the output identifies neither the operation nor the address, and the combinations after the failing one do not run at all.

Take `lock` at 300 as an example. It is the eighteenth combination, since `lock` is the sixth operation and 300 the third address. If that write were accepted today, the status comparison would fail on a line shared with every other pair, and the six remaining pairs would be skipped. With one data row per pair, the failing row is called "lock at 300", and the `unlock` and `calibrate` rows still run.

Another way would be to keep the loop and build a description for `QVERIFY2` inside it. That would name the pair, but the first failure would still hide the rest, and the comparison of the message would lose the expected and actual texts that `QCOMPARE` prints. Data rows solve both problems, and the file already uses them for its frames and messages, so I follow that pattern.

The value passed to each write has to stay as it is. `baud` gets 9600 and the others get 5, so that the address is the only possible reason for a refusal. I move that choice into the row as a `value` column. The check that nothing was sent also becomes sharper, because it now applies after each single write and no longer only once after all of them.

The same function also reads at 257 and expects the frame for address 1. That is a different rule from the refusal, so it gets a test of its own, `readKeepsTheLowByte`. Today the read only happens if all 24 refusals pass, and a fault in one rule can hide a fault in the other. On its own, the test still compares the complete list of frames with the one read request.

The status comparison has a weakness of its own. `Status` is a plain `enum class` that is not registered with Qt's meta-object system, so QTest has no enumerator name to print for it. QTest looks up a `toString` overload by argument-dependent lookup, which means the overload has to live in namespace `vlm`, next to the type. It returns a copy made by `qstrdup`, because QTest frees the text it receives. With it, a wrong status reads as `Refused` against `Failed`, for example.

For the reads, `QVERIFY(m.ok())` only reports that the expression was false. The `OpResult` already carries a status and a message that explain the failure, so I add a small `resultText` that joins them. A read whose reply has a wrong check then prints "Failed: 检验错!", which separates it at once from one with no usable reply, "Failed: 读数据失败！". In `readsAgainstTheMeter` I also check the settings and version results this way before their values are compared. Otherwise a failed settings read shows up only as a difference between lists, and the message is lost.

The energy test contains more than a presentation problem. Its last line reads the meter, takes `value("active_energy")`, converts it with `toInt()` and requires a number below 1000. `OpResult::value` returns an empty string for a missing key, and `toInt()` turns an empty string into 0. If the read failed, the check would therefore pass, because 0 is below 1000. The new lines keep the result, require it to be ok, and accept the text only if it really converts to a number.

The wait for the wrap in the same test uses `QTRY_VERIFY_WITH_TIMEOUT` on an equality. If it times out, the output says the expression was false but not which cycle value was read. `QTRY_COMPARE_WITH_TIMEOUT` polls the same expression with the same 5000 ms limit and prints the actual text beside the expected "1". A meter still at "0" can then be told from a settings read that returns nothing. The two checks on `energies().first`, here and after the clear, get the measured number in their description for the same reason.

`calibrationWaitsFiveSeconds` runs a delay of 1500 ms and one of 5600 ms in sequence. If the first calibration fails, the slow case never runs, although it is the one that shows the wait has an end. Two rows, each with its delay and expected message, make the cases independent. I keep the function name and both delays. The running time should stay about the same, since the waits themselves do not change.

In `failures`, the check that a failed operation carries no values is a bare `QVERIFY`. If it fails, the useful fact is which value leaked through. The description names the first key, taken with `values.value(0)`, because QTest may evaluate the description even when the check passes, and indexing an empty list directly would be invalid then.

The cost is that the refusals now need 24 setups, because `init` runs for each data row. Each setup is one simulated bus and the refused writes wait for no reply, so I expect this to stay small. The benefit is that a row starts with an untouched frame log and a fresh meter, so no row depends on the one before it.

What the tests pin down stays at least as strict. The refusal text, the `Refused` status, the empty frame list, the frame of the read at 257 and both calibration messages are all still compared. The added conditions are that the settings, version and wrapped-energy reads succeed and that the energy text is a number. They should hold with the program as it stands, because the values already expected from the settings and version reads can only come from successful ones, and a healthy meter answers the energy read with a whole number.

@@ -18,7 +18,34 @@
 // Wraps the words as a measurement reply for decodeMeasures; the 1 and the 11 match the address
 // and the eleven-word count that readRequest(1) asks for.
 QByteArray measurementReply(const QList<quint16> &words) { return wordsReply(1, 11, words); }
+
+const char *statusWord(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Failed:
+        return "Failed";
+    case Status::Refused:
+        return "Refused";
+    case Status::PortError:
+        return "PortError";
+    }
+    return "unknown status";
+}
+
+// What an operation handed back, as the description of a failing check: "Failed: 检验错!".
+QByteArray resultText(const OpResult &r)
+{
+    return QByteArray(statusWord(r.status)) + ": " + r.message.toUtf8();
+}
 }  // namespace
+
+namespace vlm {
+// QCOMPARE finds this by the argument's namespace and prints the status by its name; QTest
+// frees the copy.
+static char *toString(Status status) { return qstrdup(statusWord(status)); }
+}  // namespace vlm
 
 class TestEm20 : public QObject
 {
@@ -222,7 +249,8 @@
         if (op == "baud" && r.ok())
             QTRY_COMPARE(dev->baud(), value);
         if (op == "energy")
-            QVERIFY(dev->energies().first < 1000);
+            QVERIFY2(dev->energies().first < 1000,
+                     qPrintable(QString("active energy after the clear: %1").arg(dev->energies().first)));
         if (op == "cycles")
             QCOMPARE(dev->cycles(), (QPair<int, int>{0, 0}));
         if (op == "lock" || op == "unlock")
@@ -232,24 +260,42 @@
     }
 
     // A write to a meter address that does not fit a byte would reach another meter: it is
-    // refused with nothing sent. A read keeps the low byte: 257 reads the meter at 1.
+    // refused with nothing sent.
+    void addressOutsideTheByte_data()
+    {
+        // Every write is tried at 256, -1 and 300, each pair in a row of its own, so that a
+        // failure names the write and the address and the other pairs still run. baud gets a
+        // valid 9600 and the others get 5, itself a valid CT, so the address is the only thing
+        // that can cause the refusal.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<qlonglong>("address");
+        QTest::addColumn<int>("value");
+        for (const char *op : {"ct", "address", "baud", "energy", "cycles", "lock", "unlock", "calibrate"})
+            for (qlonglong a : {256LL, -1LL, 300LL})
+                QTest::addRow("%s at %lld", op, a) << op << a << (op == QLatin1String("baud") ? 9600 : 5);
+    }
     void addressOutsideTheByte()
     {
-        auto port = OpenComPort(sim->port(), 9600);
-        QVERIFY(port);
-        // Every write is tried at 256, -1 and 300. baud gets a valid 9600 and the others get 5,
-        // itself a valid CT, so the address is the only thing that can cause the refusal.
-        for (const char *op : {"ct", "address", "baud", "energy", "cycles", "lock", "unlock", "calibrate"})
-            for (long long a : {256LL, -1LL, 300LL}) {
-                const OpResult r = runWrite(*port, op, a, op == QLatin1String("baud") ? 9600 : 5);
-                QCOMPARE(r.status, Status::Refused);
-                QCOMPARE(r.message, QString("地址范围是0~255,请重新输入!!!"));
-            }
-        // After all 24 refused writes the bus has seen no frame at all.
+        QFETCH(QString, op);
+        QFETCH(qlonglong, address);
+        QFETCH(int, value);
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        const OpResult r = runWrite(*port, op, address, value);
+        QCOMPARE(r.status, Status::Refused);
+        QCOMPARE(r.message, QString("地址范围是0~255,请重新输入!!!"));
+        // The bus has seen no frame at all.
         QCOMPARE(sim->framesHex(), QStringList());
-        // A read at 257 goes out as address 1, the simulated meter there answers, and the sent
-        // frame is the plain address-1 read.
-        QVERIFY(em20::read(*port, 257).ok());
+    }
+
+    // A read keeps the low byte: 257 goes out as address 1, the simulated meter there answers,
+    // and the sent frame is the plain address-1 read.
+    void readKeepsTheLowByte()
+    {
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        const OpResult r = em20::read(*port, 257);
+        QVERIFY2(r.ok(), resultText(r).constData());
         QCOMPARE(sim->framesHex(), QStringList{"01040000000bb1cd"});
     }
 
@@ -264,18 +310,21 @@
         auto port = OpenComPort(sim->port(), 9600);
         QVERIFY(port);
         const OpResult m = em20::read(*port, 1);
-        QVERIFY(m.ok());
+        QVERIFY2(m.ok(), resultText(m).constData());
         QCOMPARE(m.value("voltage"), QString("220.5"));
         QCOMPARE(m.value("active_energy"), QString("65535"));
         const OpResult s = em20::readSettings(*port, 1);
+        QVERIFY2(s.ok(), resultText(s).constData());
         // The settings read gives its three values in this fixed order; its frame asks for two
         // registers starting at 001a, the register the CT write uses.
         QCOMPARE(s.values, (Values{{"ct_ratio", "150"}, {"active_cycle", "2"}, {"reactive_cycle", "255"}}));
+        const OpResult v = em20::readVersion(*port, 1);
+        QVERIFY2(v.ok(), resultText(v).constData());
         // setVersion(3, 12) comes back as the text "Ver3.12".
-        QCOMPARE(em20::readVersion(*port, 1).value("version"), QString("Ver3.12"));
-        QVERIFY(em20::probe(*port, 1));
+        QCOMPARE(v.value("version"), QString("Ver3.12"));
+        QVERIFY2(em20::probe(*port, 1), "the meter at address 1 did not answer the probe");
         // Only address 1 is on the bus, so the probe at 2 gets no answer and returns false.
-        QVERIFY(!em20::probe(*port, 2));
+        QVERIFY2(!em20::probe(*port, 2), "the probe at address 2 was answered");
         // Only the first three frames are compared, because the probes add further frames. In
         // order they are the measurement read, the settings read and the version read.
         QCOMPARE(sim->framesHex().mid(0, 3),
@@ -291,11 +340,19 @@
         QVERIFY(port);
         // Starting at 65534, the simulated meter counts on; the settings are polled for up to 5 s
         // until the active cycle reads 1, which means one wrap has occurred.
-        QTRY_VERIFY_WITH_TIMEOUT(em20::readSettings(*port, 1).value("active_cycle") == "1", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(em20::readSettings(*port, 1).value("active_cycle"), QString("1"), 5000);
         // The meter's own counter holds the full value past 65535, while the reported word keeps
         // only the part after the wrap, well under 1000.
-        QVERIFY(device()->energies().first > 65535);
-        QVERIFY(em20::read(*port, 1).value("active_energy").toInt() < 1000);
+        QVERIFY2(device()->energies().first > 65535,
+                 qPrintable(QString("the meter's own counter: %1").arg(device()->energies().first)));
+        const OpResult m = em20::read(*port, 1);
+        QVERIFY2(m.ok(), resultText(m).constData());
+        // A missing value would convert to 0 and look like a wrapped one, so the text must be a
+        // number.
+        const QString shown = m.value("active_energy");
+        bool isNumber = false;
+        const int energy = shown.toInt(&isNumber);
+        QVERIFY2(isNumber && energy < 1000, qPrintable(QString("active energy shown: \"%1\"").arg(shown)));
     }
 
     // Every failure of a read and of a write, and the texts of the judged writes.
@@ -361,20 +418,28 @@
         QCOMPARE(r.status, Status::Failed);
         QCOMPARE(r.message, message);
         // A failed operation carries no values, not even partial ones.
-        QVERIFY(r.values.isEmpty());
+        QVERIFY2(r.values.isEmpty(),
+                 qPrintable(QString("first value of the failed operation: %1").arg(r.values.value(0).first)));
     }
 
     // Calibration waits up to five seconds; a meter slower than that has failed.
-    void calibrationWaitsFiveSeconds()
-    {
-        auto port = OpenComPort(sim->port(), 9600);
-        QVERIFY(port);
+    void calibrationWaitsFiveSeconds_data()
+    {
         // 1500 ms falls inside the five-second wait, while 5600 ms is past it, so the second
         // calibration fails even though the meter answers in the end.
-        device()->setCalibrationDelayMs(1500);
-        QCOMPARE(em20::calibrate(*port, 1).message, QString("校准成功!"));
-        device()->setCalibrationDelayMs(5600);
-        QCOMPARE(em20::calibrate(*port, 1).message, QString("校准失败!"));
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answer after 1500 ms") << 1500 << "校准成功!";
+        QTest::newRow("answer after 5600 ms") << 5600 << "校准失败!";
+    }
+    void calibrationWaitsFiveSeconds()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QString, message);
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        device()->setCalibrationDelayMs(delayMs);
+        QCOMPARE(em20::calibrate(*port, 1).message, message);
     }
 
     // A locked meter does not take its settings.
